When one navigator is unplugged and another is mounted at the same path, the check whether the opened volume is still there can take the second for the first. Removable drives often get the same device number again, and the root folder of a FAT volume can have the same inode on every drive. A volume writer would then put one navigator's files on another. When the description files of both navigators give an id and the ids differ, isStillThere should answer that the volume is gone. Volumes whose description file gives no id should be judged as they are today.

The comment at the top says that a volume is identified by the device and inode of its folder plus the description file found in it. recordOpened stores exactly that, a VolumeIdentity under the cleaned path, and isStillThere returns recorded->matches(root) when there is a record. The answer is therefore only as good as those three facts, and for removable drives they are weaker than they look.

A device number belongs to the slot the kernel gave the drive, not to the drive itself, so unplugging one navigator and plugging in another often yields the same number. The inode does not help either, because on Linux the root folder of a FAT file system has a fixed inode number. The description file has the same name on both navigators, so its path probably matches as well. What does tell the two apart is inside that file: it probably carries an id for the unit, and nothing in isStillThere looks at it.

Take navigator A mounted at /media/nav with device 2065, inode 1 and the id 1001 in its description file. It is opened and recorded, then replaced by navigator B at the same path with device 2065, inode 1 and the id 2002. Under the present lines isStillThere finds the record for /media/nav and returns whatever matches says, which is probably true, because the numbers agree and a description file is in place. The volume file service calls isStillThere on its volume root, so it would go on working with B as if it were A.

With the id in the record, the same sequence stores "1001" when A is opened. The check on B still gets past matches, then reads "2002" from the description file, finds that it differs and returns false. If A itself comes back at that path, the id read is "1001" again and the answer is true.

The id belongs beside the identity in the table rather than inside VolumeIdentity. The class is declared for other code, and TripListViewModel keeps the object returned by recordOpened and calls matches on it. A small Record struct that pairs the identity with an optional device id stays private to this code, and recordOpened can go on returning the same identity. The consequence is that matches called directly on a kept identity gives the answer it gives today; the stronger comparison belongs to isStillThere, which is the check that goes through the table.

I considered comparing the whole description file, by its bytes or a hash. That would be simpler, but it would report the volume as gone whenever the navigator rewrites the file for an innocent reason, such as a software update that changes a version entry. The modification time has the same flaw. The id is the one part that should stay constant for a unit and differ between units.

To read it I use QXmlStreamReader, which belongs to the Qt core library that this code already builds on. readDeviceId enters the root element and looks only at its direct children, skipping each one that is not named Id together with everything below it. An Id nested deeper, which might describe some part or data type, is therefore not mistaken for the unit's own. The reader works as a stream and stops at the first match, so the rest of the document is not parsed.

The id can be missing in several ways: the file cannot be opened, it is not well-formed up to that point, it has no such element, or the element is blank. In each of these cases readDeviceId returns nothing. If nothing was read at opening, isStillThere returns true as soon as matches has agreed, which is the present answer. For example, a volume whose description file holds only an empty root element is recorded without an id, and the check on it gives the same result under the old and the new lines.

The less obvious case is an id that was recorded but cannot be read at check time. I let that pass too, because the file may be in the middle of being rewritten, and a missing id does not show that another navigator is there. Only two ids that are both known and differ make the new comparison answer false. The rule is then easy to state, and it does not refuse a volume on a guess.

Locking needs care, because the top comment says that file system calls are made outside the lock so that a slow volume does not hold up checks of others. Reading the id is such a call. In recordOpened it therefore happens before the lock_guard is created, and in isStillThere the whole Record is copied under the lock and used after the block ends. The added cost is one short file read per opening when there is a description file, and one per check of a volume with a recorded id that matches has accepted.

The other paths keep their results. A path without a record still only has to be a folder, and a failed read in recordOpened still leaves an earlier record in place. Opening a volume again replaces the whole Record, so after B is opened at /media/nav its own id 2002 is the one compared. The comment at the top has to mention the id as well, since the stored identity is no longer all that a later check uses.

A test can reproduce the swap without any hardware by rewriting the description file in place, because the folder then keeps its device and inode. It should record a folder with the id 1001, write 2002 into the same file and expect false, then record again and expect true. It should also expect true when other elements change around an unchanged id, when the file had no id at opening, and when the id disappears afterwards. A last case with a different Id nested inside another child, placed before the real one, would pin down that only direct children of the root element count.

@@ -1,8 +1,9 @@
 /*
  * Identifies a volume by the device and inode of its folder plus the description file found in it.
- * Opening a volume stores that identity in a process-wide table under a mutex, and later checks
- * compare the folder now at the path with the stored one. File system calls are made outside the
- * lock, so a slow volume does not hold up checks of others.
+ * Opening a volume stores that identity in a process-wide table under a mutex, together with the
+ * id that the description file gives for the navigator, and later checks compare what is now at the
+ * path with what was stored. File system calls are made outside the lock, so a slow volume does not
+ * hold up checks of others.
  */
 #include "device/VolumeIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <mutex>
 
@@ -22,10 +24,17 @@
 
 namespace {
 
+// What is kept of a volume from its opening.
+struct Record {
+    VolumeIdentity identity;
+    // The navigator's own id; none when the volume had no description file or the file gave no id.
+    std::optional<QString> deviceId;
+};
+
 // The recorded volumes by their cleaned path.
 struct Records {
     std::mutex mutex;
-    QHash<QString, VolumeIdentity> byRoot;
+    QHash<QString, Record> byRoot;
 };
 
 Records& records()
@@ -61,6 +70,31 @@
     return std::nullopt;
 }
 
+// The id that the description file at `path` gives for the navigator: the text of the Id element
+// directly below the root element. None when the file cannot be read or has no such text.
+std::optional<QString> readDeviceId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    // The root element, whatever its name.
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Id") {
+            // Skipped with all it contains, so an Id further down is not taken for the navigator's.
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString id = xml.readElementText().trimmed();
+        if (xml.hasError() || id.isEmpty())
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VolumeIdentity> VolumeIdentity::read(const QString& root)
@@ -82,27 +116,40 @@
     // When the read fails, an earlier record of this path stays and later checks still compare
     // against it.
     if (identity) {
+        Record opened { *identity, std::nullopt };
+        // Read before the lock is taken, as this goes to the disk.
+        if (identity->m_descriptionFile)
+            opened.deviceId = readDeviceId(*identity->m_descriptionFile);
         Records& all = records();
         const std::lock_guard lock(all.mutex);
-        all.byRoot.insert(key(root), *identity);
+        all.byRoot.insert(key(root), opened);
     }
     return identity;
 }
 
 bool VolumeIdentity::isStillThere(const QString& root)
 {
-    std::optional<VolumeIdentity> recorded;
+    std::optional<Record> recorded;
     {
         Records& all = records();
         const std::lock_guard lock(all.mutex);
         const auto found = all.byRoot.constFind(key(root));
-        // Copied so that the lock is released before matches() goes to the disk.
+        // Copied so that the lock is released before the checks below go to the disk.
         if (found != all.byRoot.cend())
             recorded = *found;
     }
-    if (recorded)
-        return recorded->matches(root);
-    return QFileInfo(root).isDir();
+    if (!recorded)
+        return QFileInfo(root).isDir();
+    if (!recorded->identity.matches(root))
+        return false;
+    // Another navigator mounted at the same path can have the same device number and inode, as the
+    // numbers are given out again; its id tells it apart. An id is recorded only together with a
+    // description file.
+    if (!recorded->deviceId)
+        return true;
+    const std::optional<QString> idNow = readDeviceId(*recorded->identity.m_descriptionFile);
+    // An id that cannot be read now is no proof of another navigator; only a different one is.
+    return !idNow || *idNow == *recorded->deviceId;
 }
 
 bool VolumeIdentity::matches(const QString& root) const
